The tracking tests cover a derived job that denies a change, but not one that claims one. Cover that case too: when one of two running derived jobs claims a change, a poll should report that job alone and write the job list once, because programs may override this decision.

`StubbornJob` overrides `OnCheckUpdate` with a fixed `return false`, so a test can use it only for a job that denies a change. The existing check pushes one such job into `engine->jobList`, expects an empty result from `Poll()` and expects `looks` to be 1. An engine that calls the override but ignores its answer, and never reports such a job, would pass that check as well. `JobEntry` documents that `OnCheckUpdate` returns true when the change must be reported, and that half of the contract is not tested here for a derived job.

I make the answer a public member, `answer`, next to `looks`, with false as its default. The existing test therefore keeps its meaning without being touched. A second subclass that always returns true would duplicate the counter, and a constructor parameter would get in the way of the inherited `JobEntry` constructors. The comment on the class says that it refuses every change, which stops being true, so I reword it.

The new test uses two running jobs, with numbers 1 and 2, and sets `answer` to true on the second one only. With a single job, an engine that reports every running job as soon as one of them changes would go unnoticed. The override alters nothing in the record, so the second job is reported purely because of its answer. `Poll()` should return exactly the `GetJobStatusInfo()` of job 2, both `looks` counters should be 1, and `JobListWriteCount()` should be 1. The last value assumes that starting the engine leaves no recorded write behind, which is probably so because the fixture starts it with an empty job list.

With the present class, both jobs can only answer false, so the same poll gives an empty vector and there is no claimed change to check. With `answer` set on job 2, the poll has one record to return, and job 1 still answers false through the default.

@@ -123,14 +123,16 @@
     EXPECT_TRUE(engine->IsCompleted());
 }
 
-/// Refuses every change, and counts the requests.
+/// Answers each request with `answer`, whatever its record says, and counts the requests. Unless a
+/// test sets `answer`, it refuses every change.
 class StubbornJob : public JobEntry {
 public:
     using JobEntry::JobEntry;
     bool OnCheckUpdate() override {
         ++looks;
-        return false;
+        return answer;
     }
+    bool answer = false;
     int looks = 0;
 };
 
@@ -142,4 +144,17 @@
     EXPECT_EQ(job->looks, 1);
 }
 
+// Neither record changes, so the answer of the second job alone causes its report and the write.
+TEST_F(TrackingTest, DerivedJobThatClaimsAChangeIsReportedAndWritten) {
+    const auto silent = std::make_shared<StubbornJob>(SavedJob(1, JobStatus::Running));
+    const auto claiming = std::make_shared<StubbornJob>(SavedJob(2, JobStatus::Running));
+    claiming->answer = true;
+    engine->jobList.push_back(silent);
+    engine->jobList.push_back(claiming);
+    EXPECT_EQ(Poll(), std::vector{claiming->GetJobStatusInfo()});
+    EXPECT_EQ(silent->looks, 1);
+    EXPECT_EQ(claiming->looks, 1);
+    EXPECT_EQ(JobListWriteCount(), 1U);
+}
+
 } // namespace
